In the text report, the flash section lists bytes erased, written and read per device, but not how many operations ran or whether the flash driver answered any with an error. A device that no longer exists after the run is still given a hexadecimal window. The JSON report has error counts, but lacks the lock, unlock and getinfo counters.

Please have the text report give operation and error counts per device, mention flash errors next to how the run ended, and show a vanished device as having no window. The JSON partitions should also carry the three missing counters, with existing keys unchanged.

The flash part of the text report is about volume and position. Each row gives the bytes erased, written and read and the window in the image, so it answers how much was touched and where. It does not answer how many operations that took, or whether the flash driver refused any of them. After a failed flash update, that second question is usually the first one a person asks.

The data is already in the report. Each `PartitionReport` carries a `flash::Counters` with a field per kind of operation and a `failed_ops` field for operations answered with an error. `PartitionJson` copies `failed_ops` into the JSON document, so a script can see a refused write while the person reading the terminal cannot. Nothing new has to be measured; this is purely a matter of formatting.

The JSON side has a smaller gap of the same sort. The list in `PartitionJson` names the three byte counters, `erase_ops`, `write_ops`, `read_ops`, `failed_ops`, `geometry_ops`, `fis_ops` and `msys_ops`. `flash::Counters` also has `lock_ops`, `unlock_ops` and `getinfo_ops`, and these are dropped. If the text report starts to print them, the JSON document should hold them too, otherwise the two formats disagree about what a run did.

The window column has its own problem. The row prints `p.after` without asking whether the device still exists, although `PartitionReport` has a `present` flag for exactly that. Take a device whose window before the run is offset 0x020000 and size 0x100000, and which is gone afterwards with `after` left at its default zeros. The present lines print `0x020000+0x100000 -> 0x000000+0x000000`, which reads as a device moved to offset 0 and shrunk to nothing. With the new lines the same device prints `0x020000+0x100000 -> none`.

I considered putting the operation counts into the existing table as more columns. The row already holds seven fields, and nine more kinds of operation plus the errors would make it far too wide for a terminal, with most cells probably zero. A separate block with one line per device, naming just the counts that are not zero, is easier to read and leaves the existing columns where they are.

The block comes from `OperationsText`, which `FormatTextReport` appends to `FlashText` under the same `r.flash` condition. Calling it there, not inside `FlashText`, puts the counts after everything that function writes and keeps its body about partitions and the map. Devices without any counted operation are skipped, and when no device has one the heading is left out as well, so an idle flash adds no empty section.

For one device, `OperationsOf` goes through a small table of nouns and member pointers. With `erase_ops` 1, `write_ops` 16 and `failed_ops` 2 and the rest zero, it returns `1 erase, 16 writes; 2 errors`, and the line for mtd3 becomes `  mtd3  1 erase, 16 writes; 2 errors`. Today those three numbers appear nowhere in the text. The header of the flash client does offer `kCounterKeys`, but its entries are file keys such as `erase_ops` and include the byte counters, so using it here would need filtering and would still read like a dump.

The errors follow a semicolon and not a comma because they are not another kind of operation. A refused write is probably counted under `write_ops` as well, but I would have to check the server to be sure. Keeping the error count apart means the line is right in either case, since it never suggests that the numbers add up to a total.

An error count at the bottom of the report is easy to miss, because `UnitText` comes between the exit lines and the flash section and can be long. So `ExitText` also gets a single line directly after the times. With one failed operation on mtd2 and two on mtd3 it says `flash driver errors: 3 operations (mtd2: 1, mtd3: 2)`. It depends on `r.flash`, as the flash section does, and it is absent when every `failed_ops` is 0, so the opening of a clean run's report reads as before.

I word that line as a count and not as a verdict. A program may ask the driver something it expects to be refused and carry on, and a run with status 0 can therefore still have errors here. The line leaves the exit status and its message key alone and simply points the reader at the devices worth a look.

For the window I use `present` and not a zero size. The flag says directly that the device exists after the run, whereas a present device with a zero-size window is still a device and should keep its numbers. That leaves three cases. A present device follows the same comparison of offset and size as now, so moved and unmoved windows print the same text as today. An absent device that had a window before shows that window, an arrow and `none`. An absent device whose size before the run was 0 as well shows only `none`.

The two format strings for a window, identical except for the arrow that ends the second, become one helper, `WindowText`. Both sides of the arrow need it, and with `none` as a third possible value the inline version would get hard to follow. `Counted` is similarly small: it adds an "s" unless the number is 1, and every noun I pass to it forms its plural that way.

In `PartitionJson` I append the three counters after `msys_ops`. `Json` is an ordered type, so members come out in the order they are added, and the existing keys keep their names, values and relative order. The launcher also writes this document to `report.json`, so a reader of that file will meet three extra keys in each partition object. A reader that looks members up by name is not affected.

A test should build a `RunReport` by hand with `flash` set and check the text. One partition with 1 erase, 16 writes and 2 errors pins the singular, the plural and the semicolon, and an idle second partition must not appear among the operations. A report with no errors must not contain `flash driver errors`. For the window, an absent device with and without a previous size and a present device with an unchanged window cover the branches. On the JSON side it is enough to set `lock_ops`, `unlock_ops` and `getinfo_ops` to different values and read them back from the partition object.

@@ -4,7 +4,8 @@
  * programs run), and stops after the header when the unit could not be started. FormatJsonReport
  * writes every field in every case, with empty arrays where nothing was recorded, and adds stdout
  * and stderr only when they were captured. Both formats use MessageKey to map an exit status to
- * its key in the updater's run error table.
+ * its key in the updater's run error table. Both count the flash driver's operations and errors
+ * per device: the text names the counts that are not zero, the JSON document holds every counter.
  */
 #include "launcher/report.h"
 #include "launcher/text.h"
@@ -63,7 +64,32 @@
     return p >= 0 && p <= 7 ? names[p] : "-";
 }
 
-// How the run ended and how long it took.
+// A number with its noun, in the plural unless the number is 1. Example: 1 and "erase" give
+// "1 erase", 3 and "erase" give "3 erases".
+std::string Counted(uint64_t n, const char *noun)
+{
+    return Printf("%" PRIu64 " %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// One line with the operations the flash driver answered with an error, in all and for each device
+// that had any; "" when there were none. Example: "flash driver errors: 3 operations (mtd2: 1,
+// mtd3: 2)".
+std::string FlashErrorText(const RunReport &r)
+{
+    uint64_t failed = 0;
+    std::string devices;
+    for (const PartitionReport &p : r.partitions) {
+        if (!p.counters.failed_ops)
+            continue;
+        failed += p.counters.failed_ops;
+        devices += Printf("%s%s: %" PRIu64, devices.empty() ? "" : ", ", p.device.c_str(), p.counters.failed_ops);
+    }
+    if (!failed)
+        return "";
+    return "flash driver errors: " + Counted(failed, "operation") + " (" + devices + ")\n";
+}
+
+// How the run ended, how long it took and whether the flash driver reported errors.
 std::string ExitText(const RunReport &r)
 {
     std::string o;
@@ -84,6 +110,9 @@
     }
     // Always written, even when the unit never reported ready and bootMs is still 0.
     o += Printf("time: unit up in %lld ms, %lld ms in all\n", r.bootMs, r.totalMs);
+    // Said here as well as in the flash section, which may follow long logs.
+    if (r.flash)
+        o += FlashErrorText(r);
     return o;
 }
 
@@ -126,7 +155,50 @@
     return o;
 }
 
-// The partitions' counters and windows, and the map before and after.
+// A device's window in the image as offset+size.
+std::string WindowText(const Window &w)
+{
+    return Printf("0x%06" PRIX64 "+0x%06" PRIX64, w.offset, w.size);
+}
+
+// The operations counted for one device, without the kinds that never occurred; "" when there were
+// none at all. Errors stand apart after a semicolon, since they are not a kind of operation.
+// Example: "1 erase, 16 writes; 2 errors".
+std::string OperationsOf(const flash::Counters &c)
+{
+    static constexpr std::pair<const char *, uint64_t flash::Counters::*> kinds[] = {
+        {"erase", &flash::Counters::erase_ops},
+        {"write", &flash::Counters::write_ops},
+        {"read", &flash::Counters::read_ops},
+        {"lock", &flash::Counters::lock_ops},
+        {"unlock", &flash::Counters::unlock_ops},
+        {"getinfo call", &flash::Counters::getinfo_ops},
+        {"geometry call", &flash::Counters::geometry_ops},
+        {"fis call", &flash::Counters::fis_ops},
+        {"msys call", &flash::Counters::msys_ops},
+    };
+    std::string o;
+    for (const auto &[noun, count] : kinds)
+        if (c.*count)
+            o += (o.empty() ? "" : ", ") + Counted(c.*count, noun);
+    if (c.failed_ops)
+        o += (o.empty() ? "" : "; ") + Counted(c.failed_ops, "error");
+    return o;
+}
+
+// A line of operation counts for each device that had any; "" when no device had.
+std::string OperationsText(const RunReport &r)
+{
+    std::string o;
+    for (const PartitionReport &p : r.partitions) {
+        std::string operations = OperationsOf(p.counters);
+        if (!operations.empty())
+            o += Printf("  %-5s ", p.device.c_str()) + operations + "\n";
+    }
+    return o.empty() ? o : "flash operations by device:\n" + o;
+}
+
+// The partitions' byte counters and windows, and the map before and after.
 std::string FlashText(const RunReport &r, bool colour)
 {
     std::string o = "flash:\n";
@@ -134,11 +206,14 @@
     o += Printf("  %-5s %-15s %-8s %10s %10s %10s  %s\n", "dev", "partition", "changed", "erased", "written", "read",
                 "window in the image (offset+size)");
     for (const PartitionReport &p : r.partitions) {
-        std::string win = Printf("0x%06" PRIX64 "+0x%06" PRIX64, p.after.offset, p.after.size);
+        // A device that does not exist after the run has no window then.
+        std::string win = p.present ? WindowText(p.after) : "none";
         // A moved or resized window shows both windows. Example: before 0x020000+0x100000, after
-        // 0x020000+0x180000 gives "0x020000+0x100000 -> 0x020000+0x180000".
-        if (p.before.offset != p.after.offset || p.before.size != p.after.size)
-            win = Printf("0x%06" PRIX64 "+0x%06" PRIX64 " -> ", p.before.offset, p.before.size) + win;
+        // 0x020000+0x180000 gives "0x020000+0x100000 -> 0x020000+0x180000". A device that is gone
+        // shows the window it had, if any: "0x020000+0x100000 -> none".
+        bool moved = p.before.offset != p.after.offset || p.before.size != p.after.size;
+        if (p.present ? moved : p.before.size != 0)
+            win = WindowText(p.before) + " -> " + win;
         o += Printf("  %-5s %-15s %-8s %10s %10s %10s  %s\n", p.device.c_str(), p.name.c_str(), p.changed ? "yes" : "-",
                     Bytes(p.counters.bytes_erased).c_str(), Bytes(p.counters.bytes_written).c_str(),
                     Bytes(p.counters.bytes_read).c_str(), win.c_str());
@@ -189,7 +264,7 @@
     }
     o += ExitText(r) + UnitText(r);
     if (r.flash)
-        o += FlashText(r, colour);
+        o += FlashText(r, colour) + OperationsText(r);
     // Settings are listed only when the run ended by exit, timeout or interrupt.
     if (r.exited || r.timedOut || r.interrupted)
         o += SettingsText(r);
@@ -232,7 +307,8 @@
     for (auto [key, value] : {std::pair{"bytes_erased", c.bytes_erased}, {"bytes_written", c.bytes_written},
                               {"bytes_read", c.bytes_read}, {"erase_ops", c.erase_ops}, {"write_ops", c.write_ops},
                               {"read_ops", c.read_ops}, {"failed_ops", c.failed_ops},
-                              {"geometry_ops", c.geometry_ops}, {"fis_ops", c.fis_ops}, {"msys_ops", c.msys_ops}})
+                              {"geometry_ops", c.geometry_ops}, {"fis_ops", c.fis_ops}, {"msys_ops", c.msys_ops},
+                              {"lock_ops", c.lock_ops}, {"unlock_ops", c.unlock_ops}, {"getinfo_ops", c.getinfo_ops}})
         j[key] = value;
     return j;
 }
